The page test checks an AI draft's preview on an empty document and stops while the preview is still showing. A real draft usually appears over a filled canvas and is later cleared, and that is not covered. Please extend the coverage so that:

- showing and then clearing a preview on a filled canvas leaves the existing cards, department area, channel badge, counter and saved state as they were;
- the empty hint returns once the preview is gone;
- a click where a proposed card covers a real one selects the real one.

Otherwise a regression in any of these would go unnoticed.

`previewLayer` builds its page from `{}`, hands the controller one ghost position at (100, 100), and checks that the empty hint disappears, that one `GhostCardItem` exists with the right look, and that the copy is not dirty. It ends there. The preview is still up when the test finishes, and there is no position, department or channel of the working copy beside it. So the test says what a ghost looks like, but not how it gets along with real records or how it goes away.

Both of those are promises of the program. The scene's header states that a preview has items of its own and that showing or clearing it leaves every item of the working copy alone, and the ghost card's header states that a click goes to whatever lies beneath it. The present test touches the second promise only through `acceptedMouseButtons()`, which is a property of the item and not the outcome a user gets.

The smallest gap is the hint. With the document `{}`, the hint is visible, then hidden once the ghost at (100, 100) is set. If the page failed to show it again after the draft was dropped, the present lines would still pass. I therefore hand the controller three empty lists at the end of `previewLayer` and expect the hint back and `ghostCardCount()` at 0. This belongs in the existing case, because that one already has the empty document it needs.

The filled canvas deserves a case of its own. It remembers the pointers of the first card, the first department area and the badge `n1|n2|right|left`, then goes through two rounds: preview shown, preview cleared. In the shown round it expects one ghost card, a ghost area and a preview channel layer; in the cleared round 0, null and null. In both rounds the three remembered pointers, the card count of 3, the counter text `3 个岗位 · 3 条通道` and the clean state must hold. One loop body serves both rounds, so neither can be checked less strictly than the other.

The preview there contains all three kinds of record, because each has its own items. The proposed channel starts at `n1`, a real position, and ends at the ghost `g1`. That mixed case is the interesting one, since it ties a preview item to a card of the working copy. I compare pointers rather than `itemsCreated()` because I have not settled whether that count also includes the preview's items, and the test should not depend on it. A pointer comparison could in theory be fooled by an item freed and made again at the same address, but that is an acceptable limit here.

For the click I put the ghost at (210, 190) over `n1`, which stands at (200, 200), and click the scene point (430, 266). With cards 246 by 132, `n1` reaches to (446, 332) and the ghost to (456, 322), so the point lies inside both. The case first asserts that the ghost's scene rectangle contains the point; without that, a later change to the coordinates could turn it into an ordinary click on a bare card. It then expects `selectedNodeId()` to be `n1`. If the ghost swallowed the press, the selection would stay empty and the comparison would fail. This preview contains just the card, so a failure points at the card and not at a preview channel.

All three cases need a ghost position, differing in nothing but its place. Repeating the five-field record would invite small differences, so I move it into a small function beside the fixture that takes the corner. `previewLayer` calls it with (100, 100) and gets the same id, title, coordinates and ghost flag as before, so its existing checks on title, place and subtitle keep their meaning.

I considered folding everything into `previewLayer`, but it relies on an empty document for the hint and for its counter of 0 positions, so a second fixture inside it would blur what failed. Separate slots give separate names in the output. No program code has to change: these cases describe behaviour the headers already promise.

@@ -59,6 +59,13 @@
 WorkspaceDocument documentOf(const char* json)
 {
     return std::make_shared<const SectionedDocument>(tryParseJson(json)->as_object());
+}
+
+// A position as an AI draft proposes it, its top-left corner at (x, y).
+JsonObject ghostPosition(int x, int y)
+{
+    return JsonObject{
+        {"id", "g1"}, {"title", "AI 建议岗位"}, {"x", x}, {"y", y}, {"ghost", true}};
 }
 
 struct PageFixture
@@ -101,6 +108,8 @@
     void departmentControls();
     void farOffCoordinatesStayDrawable();
     void previewLayer();
+    void previewLeavesTheWorkingCopyAlone();
+    void previewLetsClicksThrough();
     void treeView();
     void versionDialog();
     void endToEndSaveConflictRollback();
@@ -601,8 +610,7 @@
 {
     PageFixture f(R"({})");
     QVERIFY(f.page.findChild<QFrame*>("architectureEmptyHint")->isVisible());
-    JsonObject ghost{
-        {"id", "g1"}, {"title", "AI 建议岗位"}, {"x", 100}, {"y", 100}, {"ghost", true}};
+    JsonObject ghost = ghostPosition(100, 100);
     f.page.controller()->setPreview({}, {ghost}, {});
     // A document with only a preview shows no hint; the counter counts the working copy only.
     QVERIFY(!f.page.findChild<QFrame*>("architectureEmptyHint")->isVisible());
@@ -623,6 +631,52 @@
     QCOMPARE(ghosts[0]->subtitle(), QString("总部 · B1"));
     // The preview is never saved.
     QVERIFY(!f.page.controller()->isDirty());
+    // Cleared, it leaves the empty canvas with its hint again.
+    f.page.controller()->setPreview({}, {}, {});
+    QCOMPARE(f.page.canvasScene()->ghostCardCount(), 0);
+    QVERIFY(f.page.findChild<QFrame*>("architectureEmptyHint")->isVisible());
+}
+
+void EnterpriseCanvasPageTest::previewLeavesTheWorkingCopyAlone()
+{
+    PageFixture f;
+    ArchitectureCanvasScene* scene = f.page.canvasScene();
+    PositionCardItem* card = scene->card(0);
+    DepartmentAreaItem* area = scene->department(0);
+    BundleBadgeItem* badge = scene->badge("n1|n2|right|left");
+    JsonObject department{
+        {"id", "gd1"}, {"name", "AI 建议部门"}, {"x", 1200}, {"y", 100}, {"ghost", true}};
+    JsonObject ghost = ghostPosition(1300, 200);
+    // From a position of the working copy to the proposed one.
+    JsonObject channel{
+        {"id", "ge1"}, {"sourceNodeId", "n1"}, {"targetNodeId", "g1"}, {"ghost", true}};
+    for (const bool shown : {true, false}) {
+        if (shown)
+            f.page.controller()->setPreview({department}, {ghost}, {channel});
+        else
+            f.page.controller()->setPreview({}, {}, {});
+        QCOMPARE(scene->ghostCardCount(), shown ? 1 : 0);
+        QCOMPARE(scene->ghostDepartment(0) != nullptr, shown);
+        QCOMPARE(scene->previewChannels() != nullptr, shown);
+        QCOMPARE(scene->cardCount(), 3);
+        QCOMPARE(scene->card(0), card);
+        QCOMPARE(scene->department(0), area);
+        QCOMPARE(scene->badge("n1|n2|right|left"), badge);
+        QCOMPARE(f.page.counter()->text(), QString("3 个岗位 · 3 条通道"));
+        QVERIFY(!f.page.controller()->isDirty());
+    }
+}
+
+void EnterpriseCanvasPageTest::previewLetsClicksThrough()
+{
+    PageFixture f;
+    // The proposed card covers most of n1; a click where both lie selects n1.
+    JsonObject ghost = ghostPosition(210, 190);
+    f.page.controller()->setPreview({}, {ghost}, {});
+    const QPointF onBoth(200 + 230, 200 + 66);
+    QVERIFY(f.page.canvasScene()->ghostCard(0)->sceneBoundingRect().contains(onBoth));
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.viewportPoint(onBoth));
+    QCOMPARE(f.page.controller()->selectedNodeId().value_or(QString()), QString("n1"));
 }
 
 void EnterpriseCanvasPageTest::treeView()
